Placing markers and mapping selections gets slow on a combining edit with many pieces. Every marker of a dependency is compared twice with the pieces of all channels. A selection is copied once for each piece taken from the dependency, even where the piece lies wholly before or after it. Mapping a position of the node back into a dependency walks its channel from the start. A long, heavily cut recording with many markers pays for this repeatedly. Make the work depend mainly on the pieces near the marker, selection or position. Resulting markers, selections and positions must stay exactly as they are.

The marker computation in CombineEffect::DoComputeMarkers is the most expensive of the three mappings. For each dependency it walks all pieces to find the lowest used channel, which it calls chosen. Then, for each marker, it walks all pieces once to set inside and a second time to place the marker. With M markers and P pieces over all channels, that is about 2 × M × P tests, and nearly all of them reject a piece that is nowhere near the marker. Both numbers grow with a long recording that is cut a lot, so their product is what hurts.

DoTransformEnsemble has a different weakness. For each piece from the right dependency it copies the whole Ensemble of the channel and only then intersects that copy with the piece's range. If the selection is a short range, almost every copy ends up empty, and AddEnsemble adds nothing. The cost lies in the copies, not in the comparisons.

The backward branch of DoTransformPosition scans the channel from its first piece, although the comment above it already says that pieces do not overlap and that at most one holds the position. The combiner's read uses the same property with std::upper_bound to find the first piece that ends after a frame. So the search I need already exists there, and I only have to share it.

I therefore move that search into a file-local function, FirstEndingAfter, and use it in SoundCombiner::DoGetSamplesForChannel, in the backward branch of DoTransformPosition and in the backward direction of DoTransformEnsemble. The predicate is unchanged: a piece qualifies when p < c.destPos + c.duration. The combiner therefore starts at the same piece as today.

For a backward position, the piece found is the only candidate. Every earlier piece ends at or before pos, and every later one starts at or after the end of the piece found. Three cases give false: there is no such piece, it comes from another dependency, or it starts after pos, which means that pos lies in a gap. In all three cases pos is left as it was, just as the loop leaves it now. With a piece of 50 frames from source frame 10 placed at 100, position 120 becomes 30 both before and after the change, and position 150 is refused both times.

For selections I take the extent of the whole MCEnsemble with Begin and End, after testing Empty, because those two report a problem when nothing is selected. Backwards, the pieces are in output order, so the loop can start at FirstEndingAfter(pieces, first) and stop at the first piece whose destPos is at or beyond last. Forwards, the pieces are not in the order of the source, so each one still has to be looked at, but a piece outside the extent now costs a few comparisons instead of a copy.

Take 1,000 pieces of 100 frames laid back to back in one channel, all from one dependency, and a selection [250, 260) mapped backwards. The present loop makes 1,000 copies of the selection, and 999 of them become empty. With the new bounds the loop starts at the piece that covers 200 to 300 and stops at the next one, since 300 is not below 260. One copy is made. The skipped pieces could only have contributed an empty part, so the union is the same.

The extent covers all channels together, not each channel by itself. A selection with one range near the start and another near the end therefore still causes copies for the pieces between them. That is no worse than today, and IntersectRange still does the exact cut, so the extent only has to be a safe outer bound.

Markers need another order. They are looked up by their position in the source, while combinations_ is sorted by destPos, and material may be moved or used twice. I add a small file-local class, MarkerPieces, with one instance per dependency. One pass over combinations_ fills all the instances. Add keeps only pieces from the lowest channel met so far and drops what it holds when a lower one appears, so it ends with the same pieces that chosen selects now. Sort then orders them by depPos.

Sorting by depPos alone only bounds the search on one side: pieces that start after the marker are excluded, but an early piece can still reach far enough to hold it. So Sort also stores, for each place in the list, the furthest end among the pieces up to there. Find begins at the last piece starting at or before the marker and walks towards the front until that furthest end falls below the marker's position. A long piece that overlaps many later ones in the source can still make this walk long, but that only happens where source material is reused. An interval tree would bound that case too, but I do not think it is worth the code here.

The rule about the end of a piece must survive intact. Today a marker exactly at a piece's source end is placed there only when no piece holds it inside. Take a source cut at 100 with 20 frames inserted, so the parts read 0 to 100 and 100 to 200, and the second part lies at 120. For a marker at 100, Find meets the second part first and takes it. It then reaches the first part, which ends at 100, and skips it because a holding piece is already known. The marker goes to 120 alone, as now. If the second part is deleted, only the first matches and the marker stays at 100. When Find meets an ending piece before a holding one, it clears what it has collected.

The order in which entries reach made changes within one marker, so I have to check that this cannot show in the result. The later steps depend on order only among entries of equal position and equal onStart. Entries made from the same marker that agree in both also carry the same name, so they are interchangeable. Entries of different markers, and of different dependencies, are still appended in the same sequence as today. The stable sort and the rule that keeps one marker per position therefore give the same list.

I considered keeping the source-ordered index in the node so that forward positions could use it as well. That would add state to the class declaration and lengthen every construction, including that of nodes whose markers are never asked for. Building it inside DoComputeMarkers costs one pass per call and one sort per dependency in use, which the marker loop soon repays. The piece count of a node probably does grow over an editing session, since combining nodes are collapsed into one another and that collapse measures them with CombinationCount.

Tests should pin down equality with the plain definition. Useful marker cases are one on a cut with and without an insertion, a range used twice, a source whose lower channel first appears in a later output channel, and a long piece overlapping short ones in the source. For selections, I would cover one that only touches the edge of a piece, an empty one, and one that spans a gap, in both directions. For backward positions, the first frame of a piece, the frame just after its end and a frame in a gap are enough.

@@ -5,7 +5,8 @@
  * checking again. The node hands its pieces to a SoundCombiner for the samples and builds its
  * overview trees from the same lists, with silence wherever no piece lies. Selections, positions
  * and markers are carried between the node and its dependencies by the offset between a piece's
- * two positions.
+ * two positions. As the lists are sorted, a search by output position goes straight to its piece;
+ * markers are looked up by source position, for which their pieces are put in that order first.
  */
 #include "Effects/CombineEffect.h"
 #include "Utils/StdoutArchive.h"
@@ -62,6 +63,14 @@
     return {};
 }
 
+// The first piece of an output channel that ends after `pos`. It holds `pos` when it starts at or
+// before it; otherwise `pos` lies in a gap. Relies on the pieces being sorted and disjoint.
+std::vector<Combination>::const_iterator FirstEndingAfter(const std::vector<Combination>& pieces, SampleTime pos)
+{
+    return std::upper_bound(pieces.begin(), pieces.end(), pos,
+                            [](SampleTime p, const Combination& c) { return p < c.destPos + c.duration; });
+}
+
 // Evaluated for the base class, so an empty list of sounds is refused before the node is built. A
 // silence without sounds has a constructor of its own.
 double FirstRate(const std::vector<SoundEffectPtr>& deps)
@@ -75,6 +84,65 @@
 {
     return CacheNodePtr(new CacheNode(frames));
 }
+
+// The pieces that carry the markers of one dependency, ordered by the source frames they read.
+class MarkerPieces {
+public:
+    // Only pieces from the lowest used channel of a dependency carry its markers, so the cuts made
+    // in its other channels do not add more copies. A piece from a lower channel than the pieces
+    // kept so far replaces them.
+    void Add(const Combination& c)
+    {
+        if (!pieces_.empty() && c.depChan > pieces_.front().depChan)
+            return;
+        if (!pieces_.empty() && c.depChan < pieces_.front().depChan)
+            pieces_.clear();
+        pieces_.push_back(c);
+    }
+
+    bool Empty() const { return pieces_.empty(); }
+
+    // To be called once, after the last Add and before the first Find.
+    void Sort()
+    {
+        std::stable_sort(pieces_.begin(), pieces_.end(),
+                         [](const Combination& a, const Combination& b) { return a.depPos < b.depPos; });
+        for (const Combination& c : pieces_) {
+            const SampleTime end = c.depPos + c.duration;
+            furthestEnds_.push_back(furthestEnds_.empty() ? end : std::max(furthestEnds_.back(), end));
+        }
+    }
+
+    // Replaces `found` with the pieces that take a marker at source frame p. The end of a piece's
+    // source range takes a marker only where no piece goes on from it: a marker where material was
+    // inserted (the source cut at the marker, something else between the two parts) moves behind
+    // the insertion and is not left in front too.
+    void Find(SampleTime p, std::vector<const Combination*>& found) const
+    {
+        found.clear();
+        bool inside = false;
+        const auto behind = std::upper_bound(pieces_.begin(), pieces_.end(), p,
+                                             [](SampleTime pos, const Combination& c) { return pos < c.depPos; });
+        // Walks back from the last piece that starts at or before p. Source ranges may overlap, so
+        // only the furthest end of all pieces up to here tells that no earlier one reaches p.
+        for (size_t i = size_t(behind - pieces_.begin()); i > 0 && furthestEnds_[i - 1] >= p; --i) {
+            const Combination& c = pieces_[i - 1];
+            const SampleTime end = c.depPos + c.duration;
+            if (end < p || (inside && end == p))
+                continue;
+            if (end > p && !inside) {
+                // Drops the pieces that merely end at p.
+                found.clear();
+                inside = true;
+            }
+            found.push_back(&c);
+        }
+    }
+
+private:
+    std::vector<Combination> pieces_;
+    std::vector<SampleTime> furthestEnds_; // for each piece, the largest source end up to it
+};
 
 } // namespace
 
@@ -112,10 +180,7 @@
     SampleTime pos = first;
     SampleTime left = count;
     const std::vector<Combination>& pieces = pieces_[size_t(channel)];
-    // The first piece that ends after `first`; pieces are sorted and disjoint.
-    auto it = std::upper_bound(pieces.begin(), pieces.end(), first,
-                               [](SampleTime p, const Combination& c) { return p < c.destPos + c.duration; });
-    for (; it != pieces.end() && left > 0; ++it) {
+    for (auto it = FirstEndingAfter(pieces, first); it != pieces.end() && left > 0; ++it) {
         const Combination& c = *it;
         if (pos < c.destPos) {
             const SampleTime zeros = std::min(left, c.destPos - pos);
@@ -298,9 +363,22 @@
     if (dep < 0 || dep >= static_cast<int>(Dependencies().size()))
         return MCEnsemble(forward ? ChannelCount() : 0);
     MCEnsemble result(forward ? ChannelCount() : Dependencies()[size_t(dep)]->ChannelCount());
-    for (int ch = 0; ch < ChannelCount(); ++ch)
-        for (const Combination& c : combinations_[size_t(ch)]) {
-            if (c.depNum != dep)
+    if (ens.Empty())
+        return result;
+    // No channel selects anything outside [first, last), so pieces that lie elsewhere are passed
+    // over before the selection is copied for them.
+    const SampleTime first = ens.Begin();
+    const SampleTime last = ens.End();
+    for (int ch = 0; ch < ChannelCount(); ++ch) {
+        const std::vector<Combination>& pieces = combinations_[size_t(ch)];
+        // Backwards the selection lies on the timeline the pieces are sorted by, which gives the
+        // first and the last piece to look at. Forwards any piece may read from the selection.
+        for (auto it = forward ? pieces.begin() : FirstEndingAfter(pieces, first); it != pieces.end(); ++it) {
+            const Combination& c = *it;
+            if (!forward && c.destPos >= last)
+                break;
+            const SampleTime begin = forward ? c.depPos : c.destPos;
+            if (c.depNum != dep || begin >= last || begin + c.duration <= first)
                 continue;
             const int from = forward ? c.depChan : ch;
             const int to = forward ? ch : c.depChan;
@@ -310,11 +388,11 @@
             // with 50 frames from 10 placed at 100, a selection [0, 30) becomes [10, 30) and then
             // [100, 120). Backwards the two positions change roles.
             Ensemble part = ens.Channel(from);
-            const SampleTime begin = forward ? c.depPos : c.destPos;
             part.IntersectRange(Range{begin, begin + c.duration});
             part.Offset(forward ? c.destPos - c.depPos : c.depPos - c.destPos);
             result.Channel(to).AddEnsemble(part);
         }
+    }
     return result;
 }
 
@@ -323,12 +401,12 @@
     // Here channel is a channel of this node, and pieces in it do not overlap, so at most one
     // holds the position. In a gap, or in a piece from another dependency, pos is left as it was.
     if (!forward) {
-        for (const Combination& c : combinations_[size_t(channel)])
-            if (c.depNum == dep && c.destPos <= pos && pos < c.destPos + c.duration) {
-                pos = pos - c.destPos + c.depPos;
-                return true;
-            }
-        return false;
+        const std::vector<Combination>& pieces = combinations_[size_t(channel)];
+        const auto it = FirstEndingAfter(pieces, pos);
+        if (it == pieces.end() || it->depNum != dep || pos < it->destPos)
+            return false;
+        pos = pos - it->destPos + it->depPos;
+        return true;
     }
     // Forwards, channel belongs to the dependency and may be used by any output channel. The
     // search compares against this copy because pos may be overwritten by a piece already passed,
@@ -370,41 +448,31 @@
     };
     std::vector<Made> made;
     const std::vector<SoundEffectPtr>& deps = Dependencies();
+    // One pass hands every piece to its dependency, so that the markers need not walk them all.
+    std::vector<MarkerPieces> carriers(deps.size());
+    for (const auto& pieces : combinations_)
+        for (const Combination& c : pieces)
+            carriers[size_t(c.depNum)].Add(c);
+    std::vector<const Combination*> found;
     for (size_t d = 0; d < deps.size(); ++d) {
-        // Only pieces from the lowest used channel of a dependency carry its markers, so the cuts
-        // made in its other channels do not add more copies. A dependency that no piece uses gives
-        // none.
-        int chosen = -1;
-        for (const auto& pieces : combinations_)
-            for (const Combination& c : pieces)
-                if (c.depNum == int(d) && (chosen < 0 || c.depChan < chosen))
-                    chosen = c.depChan;
-        if (chosen < 0)
+        // A dependency that no piece uses gives no markers.
+        if (carriers[d].Empty())
             continue;
+        carriers[d].Sort();
         const Markers& markers = deps[d]->GetMarkers();
         for (int m = 0; m < markers.Size(); ++m) {
             const Marker& marker = markers.At(m);
             const SampleTime p = marker.Position();
-            // The end of a piece's source range takes a marker only where no
-            // piece goes on from it: a marker where material was inserted
-            // (the source cut at the marker, something else between the two
-            // parts) moves behind the insertion and is not left in front too.
-            bool inside = false;
-            for (const auto& pieces : combinations_)
-                for (const Combination& c : pieces)
-                    if (c.depNum == int(d) && c.depChan == chosen && c.depPos <= p && p < c.depPos + c.duration)
-                        inside = true;
             // Take a source cut at 100 with 20 frames inserted, so that its second part lies at
             // 120. A marker at 100 is inside the second part and moves to 120 alone. If the second
             // part had been deleted, the marker would stay at 100, at the end of the first. A
-            // range used twice has its markers in both places.
-            for (const auto& pieces : combinations_)
-                for (const Combination& c : pieces)
-                    if (c.depNum == int(d) && c.depChan == chosen && c.depPos <= p &&
-                        (p < c.depPos + c.duration || (!inside && p == c.depPos + c.duration))) {
-                        const SampleTime at = p - c.depPos + c.destPos;
-                        made.push_back({Marker(at, marker.Name()), at == c.destPos});
-                    }
+            // range used twice has its markers in both places. The order of the pieces found does
+            // not matter, as entries of one marker at one position are alike.
+            carriers[d].Find(p, found);
+            for (const Combination* c : found) {
+                const SampleTime at = p - c->depPos + c->destPos;
+                made.push_back({Marker(at, marker.Name()), at == c->destPos});
+            }
         }
     }
     // At equal positions, markers from the start of a piece go last, which the loop below relies
